The soak player sometimes aims a piece at a column it cannot slide to from where it is, or counts on a turn that does not fit there. It then leans on an arrow key against a wall or the stack and does not drop the piece. A piece that enters on the very frame of a pause can also miss its plan. Planned and careless pieces alike should get a target they can slide to, and a piece whose way becomes blocked should go down where it is. Long runs then spend their frames playing. A given seed may play differently afterwards.

The plan comes out of choosePlan as a number of quarter turns and a column. Both ways of making it ignore how the piece gets there. The careless way returns Plan{below(4), below(11) - 1} without looking at the piece or the well. The greedy way tries every column from -3 up to the well's width and asks only whether the piece fits there at game.pieceRow.

The steering is less free than that. The player holds an arrow and the game moves the piece one column at a time, if it fits, so a single blocked column on the way is enough to stop it. While the arrow is held and the piece is not yet at plan_.column, none of the three steering branches applies. The branch that lets go of the arrows and, when dropWhenThere_ is set, drops the piece waits for exact equality of the two columns. A piece that cannot get there therefore leans on the arrow until it lands by itself.

The simplest example is a careless pick. Take a piece four blocks wide and one high in the 10-wide well, with a drawn column of 9. The furthest right it can stand is column 6. At present the target stays 9, the piece stops at 6 with Right held, and 6 == 9 is never true, so it sinks at its own pace. With the target limited to what the piece can slide to, 9 becomes 6, the equality holds on arrival, and the piece is dropped in the same column it would have leaned in.

The greedy search has a rarer version of the same fault. Suppose a piece two wide and three high, with its lowest row filled, stands at column 5 and row -2, so that its lowest row lies in row 0. Suppose column 7 is occupied up to row 0 while columns 8 and 9 are low. Column 8 passes the present fitsAt test and may well be valued best, although columns 6 and 7 both put the piece on the occupied cell. Sliding outwards from column 5 stops at once on the right, so reach.last is 5 and column 8 is not considered.

So the first thing I want is the range of columns the piece can slide through from where it stands. reachFrom starts at the piece's own column and widens in each direction while the next column fits. I keep the limits the search uses today, -3 on the left and well.width - 1 on the right, because a piece without blocks fits everywhere and would otherwise widen the range without end.

Turns have the same weakness. The search rotates its copy freely, but the game's rotatePiece kicks the piece one column left or right when its own place is taken, and may not turn it if that fails too. The player could copy the kick, but then it would depend on the order in which the game tries the two sides, and it would break quietly if that order changed. I prefer to plan only turns that fit in place, one after another. turnInPlace does one such turn and leaves the piece alone when the turn does not fit.

The cost is that a placement needing a kick is no longer planned. A new piece enters at column 5 and row -2, well away from the side walls, so this matters mostly when the stack is already near the top. I accept that, because the turns the search counts on are then turns that Up can be expected to carry out.

For the careless pick I keep the same two draws in the same order and limit them afterwards. The turning stops at the first turn that does not fit, and std::clamp pulls the column into the reach. Drawing straight from the reachable range would also work, but it would change how often the edge columns come up. With the clamp, a column beyond the wall still means the edge, which is where the piece ends up leaning today. Those pieces are meant to spoil the well so that games end, and they still do.

A good plan can still fail later. The reach is measured at the row where the piece is planned, and the piece may sink beside a taller column while it is on its way. The player also turns pieces out of turn now and then, and a wider shape may no longer get to a column by the wall. So the steering needs its own check. When the arrow is already held, the column is not reached and the next column is blocked, I treat the piece as arrived, which releases both arrows and lets it drop as usual.

That check must not mistake the piece for an obstacle, because the board always shows the falling piece. Copying the well and erasing the piece, as choosePlan does, would work, but it is a lot to do on each steering frame. canShift instead walks over the piece's blocks, skips a target cell that another block of the same piece covers, and asks cellAt about the others. cellAt treats the sides as walls, so the same test covers the edge of the well. As an example, a two-wide piece heading for column 8 stands at column 5 next to an occupied cell in column 7. One step right puts its right-hand block on that cell, canShift returns false, and the piece goes down in column 5 instead of leaning on Right.

Choosing a new best column at that moment is the other option. It would need the search again and might send a careless piece to a good place, which defeats its purpose. Dropping where it stands is simpler and also covers both kinds of plan. What is lost is the chance that a slow piece slips under an overhang while the arrow is held, and I think that is worth giving up.

The pause belongs to the same problem. A new piece is recognised by game.stateDelay == 10, but play returns before that test while the game is paused. If the delay runs on under a pause, which I think is probable but still have to check in Game, a pause on that frame means the 10 is never seen and the piece gets no plan of its own. Recording it in needPlan_ before the pause check fixes that. If the delay stands still instead, the piece is planned once when play resumes, so the flag does no harm.

When all columns and turns are within reach, the search visits the same places in the same order and gives them the same values, so its choice stays the same. With a fallback of staying in the present column, best always names a real position. A seed remains repeatable because no new random draws appear in these places. Its run can still differ from the run it gives now, since pieces land elsewhere or sooner and the later draws then meet other situations. A seed noted for replaying a failure is therefore tied to the player it was noted with.

Tests should pin down the blocked cases more than the open well. One puts a single occupied cell between the piece and a lower part of the well and expects a target on the near side. One plans a careless column past the wall and expects Down to be pressed at the edge. One blocks the next column during steering and expects the arrows to be released, and one pauses on the frame where stateDelay is 10. A soak over several seeds should also confirm that games still end and that the same seed gives the same run twice.

@@ -1,5 +1,6 @@
 #include "player.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -59,6 +60,61 @@
     return value;
 }
 
+// The columns a piece can slide to along one row, from the first to the last.
+struct Reach {
+    int first;
+    int last;
+};
+
+// Slides the piece both ways from its column for as long as it fits. The arrows move it one
+// column at a time, so a place behind a taller column is out of reach even when it is free.
+// The well must not show the piece itself.
+Reach reachFrom(const Board& well, const Piece& piece, int column, int row) {
+    Reach reach{column, column};
+    // Bounded, as a piece without blocks fits everywhere. The left bound lies outside the well,
+    // as a mask may have free columns on its left.
+    while (reach.first > -3 && piece.fitsAt(well, reach.first - 1, row)) {
+        --reach.first;
+    }
+    while (reach.last < well.width - 1 && piece.fitsAt(well, reach.last + 1, row)) {
+        ++reach.last;
+    }
+    return reach;
+}
+
+// Turns the piece once if the turned piece fits at the same place, and leaves it alone
+// otherwise. The game may kick such a piece aside; the player does not count on it.
+bool turnInPlace(const Board& well, Piece& piece, int column, int row) {
+    Piece turned = piece;
+    turned.rotateClockwise();
+    if (!turned.fitsAt(well, column, row)) {
+        return false;
+    }
+    piece = turned;
+    return true;
+}
+
+// Whether the falling piece has room one column to the left (step -1) or right (step 1).
+bool canShift(const Game& game, int step) {
+    const Piece& piece = game.piece;
+    for (int y = 0; y < piece.height; ++y) {
+        for (int x = 0; x < piece.width; ++x) {
+            if (!piece.blockAt(x, y)) {
+                continue;
+            }
+            // The board shows the piece too: its own blocks are not in its way.
+            const int next = x + step;
+            if (next >= 0 && next < piece.width && piece.blockAt(next, y)) {
+                continue;
+            }
+            if (game.board->cellAt(game.pieceColumn + next, game.pieceRow + y).solid != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void SoakPlayer::press(Game& game, uint32_t key) {
@@ -93,23 +149,39 @@
 }
 
 SoakPlayer::Plan SoakPlayer::choosePlan(const Game& game) {
-    if (chance(carelessness_)) {
-        return Plan{below(4), below(11) - 1};
-    }
+    const bool careless = chance(carelessness_);
     Board well(game.board->width, game.board->height, nullptr);
     well.cells = game.board->cells;
     game.piece.eraseAt(well, game.pieceColumn, game.pieceRow);
     const std::vector<Cell> start = well.cells;
 
-    Plan best;
+    Piece piece = game.piece;
+    if (careless) {
+        // Anywhere the piece can get to: the turning ends at a turn that does not fit, and a
+        // column out of reach becomes the last one on the way there.
+        const int wantedTurns = below(4);
+        const int wantedColumn = below(11) - 1;
+        int turns = 0;
+        while (turns < wantedTurns &&
+               turnInPlace(well, piece, game.pieceColumn, game.pieceRow)) {
+            ++turns;
+        }
+        const Reach reach = reachFrom(well, piece, game.pieceColumn, game.pieceRow);
+        return Plan{turns, std::clamp(wantedColumn, reach.first, reach.last)};
+    }
+
+    // Without a better place the piece stays in its column.
+    Plan best{0, game.pieceColumn};
     int bestValue = -1000000;
-    Piece piece = game.piece;
     for (int turns = 0; turns < 4; ++turns) {
-        for (int column = -3; column < well.width; ++column) {
+        well.cells = start;
+        // The turns are made one after another, so the first that does not fit is the end.
+        if (turns > 0 && !turnInPlace(well, piece, game.pieceColumn, game.pieceRow)) {
+            break;
+        }
+        const Reach reach = reachFrom(well, piece, game.pieceColumn, game.pieceRow);
+        for (int column = reach.first; column <= reach.last; ++column) {
             well.cells = start;
-            if (!piece.fitsAt(well, column, game.pieceRow)) {
-                continue;
-            }
             // Bounded, as a piece without blocks (the game's very first) fits everywhere.
             int row = game.pieceRow;
             while (row < well.height && piece.fitsAt(well, column, row + 1)) {
@@ -122,7 +194,6 @@
                 best = Plan{turns, column};
             }
         }
-        piece.rotateClockwise();
     }
     return best;
 }
@@ -130,11 +201,16 @@
 void SoakPlayer::play(Game& game) {
     framesAtScores_ = -1;
     sawBanner_ = false;
+    // A new piece rests ten frames after it enters; after Enter the old one falls at once.
+    // A pause may begin on the very frame the piece enters, so this is noted before the pause
+    // is looked at, and the piece is planned when play goes on.
+    if (game.stateDelay == 10) {
+        needPlan_ = true;
+    }
     if (game.paused) {
         return;
     }
-    // A new piece rests ten frames after it enters; after Enter the old one falls at once.
-    if (needPlan_ || game.stateDelay == 10) {
+    if (needPlan_) {
         needPlan_ = false;
         releaseArrows(game);
         plan_ = choosePlan(game);
@@ -153,7 +229,10 @@
         } else if (game.pieceColumn < plan_.column && game.rightHeld == 0) {
             release(game, KEY_LEFT);
             press(game, KEY_RIGHT);
-        } else if (game.pieceColumn == plan_.column) {
+        } else if (game.pieceColumn == plan_.column ||
+                   !canShift(game, game.pieceColumn > plan_.column ? -1 : 1)) {
+            // There, or stopped on the way: the piece has sunk beside a taller column, or a turn
+            // has made it too wide for the place. Then it goes down where it is.
             release(game, KEY_LEFT);
             release(game, KEY_RIGHT);
             if (dropWhenThere_) {
